A colour scheme whose file names the platform's style class in another case, for example "Fusion" where the recorded native class is "fusion", is not recognised as native. While such a scheme is current, `currentStyleIsOSNative()` answers false and `showToolCardChooserButton()` therefore shows the button, although the application runs in the platform's own style. The per-widget style lookup already treats those spellings as one class. Both answers should depend on which class the scheme uses, not on how its file capitalises the name. Schemes that use a different class must keep today's answers.

`currentStyleIsOSNative()` looks up the current scheme and compares `scheme->styleClass` with `d->nativeStyleClass` using QString's `==`, which is case-sensitive. For a scheme file that says "Native" this works, because `addStyle` stores the recorded platform class name in place of that word, as its comment explains. A file that names the platform class directly gets no such treatment. Its spelling is kept as written, and the comparison succeeds only if the capitalisation happens to be identical.

A mismatch is the normal case here, not an exotic one. Qt 5's `QStyleFactory` lists its styles with a capital letter, as in "Fusion" and "Windows", but gives a style it creates a lower-case object name. `nativeStyleClass` is probably taken from that object name when the factory is constructed. An author who copies the usual spelling into a scheme file therefore ends up with a class that never equals the recorded one, although `QStyleFactory::create` accepts either spelling and builds the same style.

Take a recorded native class of "fusion" and a current scheme with the class "Fusion". Today the comparison is "Fusion" == "fusion", so `currentStyleIsOSNative()` returns false and `showToolCardChooserButton()`, which negates it, returns true. With a comparison by lower-case name, both sides are "fusion", the first function returns true and the button is hidden. A scheme with the class "Windows" on the same platform compares "windows" with "fusion", so it still gives false and the button still shows.

The file already has the right rule, but only in one place. `widgetStyle` lower-cases the requested name and replaces "native" by the lower-cased native class before it looks in `widgetStyles`, and its comment says outright that spellings in other case are one class. So the factory can share one cached style between "Fusion" and "fusion" for widget trees, and still claim that only one of them is native. I move that rule into a small helper, `classKey`, in the anonymous namespace, and let both the cache lookup and the native test use it. The two can then no longer disagree about what counts as the same class.

I considered normalising the class in `addStyle` instead, by storing either the lower-case name or the recorded native name whenever they match. That would also fix the query, but it changes the stored data for the sake of a single comparison, and the query would still depend on every writer of `styleClass` having prepared the value. Calling `compare` with `Qt::CaseInsensitive` directly in `currentStyleIsOSNative()` would be shorter, but it would leave a second, separate statement of the rule beside the one in `widgetStyle`. Comparing keys keeps the scheme's own spelling intact and needs no change to the private header.

The cache must not change its behaviour. `classKey` returns the same string that `widgetStyle` computes now: "Native" with a native class of "Fusion" gives "fusion", and any other name gives its lower-case form. Without a current scheme, `currentStyleIsOSNative()` has to go on returning false, so I keep that case as an early return before `styleClass` is read. If the recorded native class is empty, a scheme that asked for "Native" holds an empty class too, and the two empty keys still compare equal, as the two empty strings do today.

Two comments have to follow. The one in `addStyle` justifies the substitution by a plain comparison that no longer exists, so it should say instead that the scheme then names the real class. The one in `showToolCardChooserButton()` should state that the spelling in the scheme file does not matter, since that is where the difference becomes visible to a user. No signature changes, and the function bodies of `addStyle` and `showToolCardChooserButton()` stay as they are.

A test should set the application style to Fusion, create a factory through `ZuStyleFactoryPrivate::createDetached()`, and load schemes with the classes "Fusion", "FUSION", "Native" and "Windows". After each is made current, the first three should report a native style and hide the button, and "Windows" should do neither. It should also check that the answer is false before any scheme is selected. For the cache, `widgetStyle` should return the same pointer for "Fusion", "fusion" and "native".

@@ -104,6 +104,18 @@
     }
 }
 
+// The name by which style classes are told apart. Qt's style factory ignores case, and the object
+// name of a running style is usually lower-case while scheme files tend to write "Fusion", so
+// names that differ only in case are one class. "Native" in any case stands for inNativeClass.
+// The result is for comparing and for cache lookups; styles are created from the name as given.
+QString classKey(const QString& inClassName, const QString& inNativeClass)
+{
+    const QString key = inClassName.toLower();
+    if (key == QLatin1String("native"))
+        return inNativeClass.toLower();
+    return key;
+}
+
 // A copy of the application palette marks no role as set, so a widget given it would simply
 // follow the application palette again; every role is marked so the tree keeps these colours.
 QPalette allRolesSet(QPalette inPalette)
@@ -122,11 +134,8 @@
 // style to the factory gives the factory ownership.
 QStyle* ZuStyleFactoryPrivate::widgetStyle(ZuStyleFactory& ioFactory, const QString& inClassName)
 {
-    // "Native" and the native class name are one class, as are spellings in other case.
-    QString key = inClassName.toLower();
-    if (key == QLatin1String("native"))
-        key = nativeStyleClass.toLower();
-    QPointer<QStyle>& style = widgetStyles[key];
+    // "Native" and the native class name share one entry, as do spellings in other case.
+    QPointer<QStyle>& style = widgetStyles[classKey(inClassName, nativeStyleClass)];
     if (!style) {
         style = ioFactory.createStyleFromClass(inClassName);
         if (style)
@@ -222,8 +231,9 @@
 
     // Roles the file leaves out keep the colours in force right now.
     scheme.palette = QGuiApplication::palette();
-    // A "native" class is stored as the recorded platform class name, so the plain comparison in
-    // currentStyleIsOSNative() matches it.
+    // A "native" class is stored as the recorded platform class name, so the scheme names the
+    // real class. Any other class keeps the file's spelling; currentStyleIsOSNative() compares
+    // without regard to case.
     if (scheme.styleClass.isEmpty())
         scheme.styleClass = QStringLiteral("ZuStyle");
     else if (scheme.styleClass.toLower() == QLatin1String("native"))
@@ -373,7 +383,12 @@
 bool ZuStyleFactory::currentStyleIsOSNative() const
 {
     const auto scheme = d->schemes.constFind(d->currentName);
-    return scheme != d->schemes.constEnd() && scheme->styleClass == d->nativeStyleClass;
+    if (scheme == d->schemes.constEnd())
+        return false;
+    // The same rule as for the widget styles: a file that says "Fusion" names the native class
+    // "fusion".
+    const QString nativeKey = classKey(d->nativeStyleClass, d->nativeStyleClass);
+    return classKey(scheme->styleClass, d->nativeStyleClass) == nativeKey;
 }
 
 bool ZuStyleFactory::currentStyleIsTesselNative() const
@@ -390,7 +405,8 @@
 
 bool ZuStyleFactory::showToolCardChooserButton() const
 {
-    // The button is hidden only while the current scheme uses the platform's own style class.
+    // The button is hidden only while the current scheme uses the platform's own style class,
+    // whatever the case in which the scheme file spells it.
     return !currentStyleIsOSNative();
 }
 
